The minute scheduler is hard to change safely. The rules for whether a bulletin is due, put off, dropped or sent are spread through the body of the minute tick, mixed with the captions and counters they affect. The forecast minutes 15 and 40 are tested in two places, and the code that switches listen-only or releases the transmitter is written out several times.

Please restructure it so that the bulletin decision is made in one place and the repeated node handling is written once. Behaviour must stay exactly as it is: same minutes, captions, trace steps, timeline records and order of EchoLink calls.

The minute tick currently decides and acts in the same breath. It works out `dovuto` from three clauses and returns when it is false, then tests minutes 15 and 40 and `DownInCorso` to put the bulletin off. After that it restarts `MinTrasc`, and only then looks at traffic and at an empty `TempAttuale`. To learn what happens to a bulletin at a given minute, I have to follow the captions, counter changes and early returns between those tests. That is the main thing I want to fix.

The same pair of minutes also stands in two conditions. One starts the forecast cycle when `Avviato` is 1, the other puts a due bulletin off. They have to agree, because the second exists so that no bulletin goes out in a minute that loads the forecast. Nothing ties them together today, so moving a forecast minute in one condition and forgetting the other would compile without complaint.

The third awkwardness is the handling of the node. Switching listen-only always goes with showing or hiding `LabelInfo(4)`, and that pair of statements is written out three times around the sending of a bulletin. The failure handler has another copy with a `try` around the session call, and it releases the transmitter in two branches that differ only in a `hasEchoL()` test.

I make the decision a function that reads the state and returns one of five outcomes: not due, put off, dropped for traffic, no forecast, or ready. It takes the window as a const reference, so the compiler guarantees that it cannot change a counter while deciding. The fields it needs, such as `MinTrasc`, `MinInviaTemp`, `RinviatoAlle45` and `TempAttuale`, are public members of `FrmTemp`, so a function local to this file can read them.

New member functions would be the obvious alternative, but they would need declarations in the class header, and these rules concern nobody outside the scheduler. File-local helpers keep the change here. The price is that they cannot call `passoOrario`, which is private. That suits me, since the step names are part of acting and should stay in the tick, where they appear in the order in which things happen. For the node check, the helper therefore only returns the step name for a minute, or null, and the tick records it and calls `ControllaQRZ`.

The order of the tests inside the decision matters. Being put off has to win over being dropped for traffic, because a bulletin that is put off keeps its turn and a dropped one does not. Traffic has to win over a missing forecast, because the missing forecast also writes "-" on the message line and the traffic case does not. I keep exactly that sequence and return at the first match.

One thing does move: the traffic option and `TempAttuale` are now read before the counter restarts instead of after. In between, the tick only records a step, clears `RinviatoAlle45`, sets `MinTrasc` to 0 and writes the countdown and mode lines, none of which touches those two values. The result is therefore the same. However, the comment saying that the counter restarts before those tests would become false, so I reword it to state what still holds: a dropped bulletin waits a full interval again.

Take interval mode with `MinInviaTemp` 10, `MinTrasc` 10 and minute 40, reached because the tick has fallen through the forecast block. Under the present lines `dovuto` is true through `MinTrasc >= MinInviaTemp`, the test on minute 40 matches, the caption announces a delay of one minute and `MinTrasc` goes back to 9. Under the new lines the decision is the put-off outcome, and the same branch runs with the same caption and the same 9.

Now take the xx:45 mode at minute 45 with `DownInCorso` 0, `SoloSenzaTraffico` 1 and traffic on the node. Today the bulletin is due, is not put off, `MinTrasc` becomes 0 and the timeline gets "dropped for traffic". With the new lines the decision is already the traffic outcome before the counter restarts, but `MinTrasc` still becomes 0 and the record is the same. If `DownInCorso` were 1 at that minute, both versions would put the bulletin off and set `RinviatoAlle45` to 1, which keeps it due at minute 46.

I keep the clauses on `SoloAlle45` as explicit comparisons with 0 and 1 rather than turning them into an if and an else. With any other value the present expression makes nothing due, and an else would quietly treat such a value as one of the two modes. Grouping the two xx:45 clauses under a single `SoloAlle45 == 1` test is safe, because both of them already require it.

The traffic flags need some care as well. The present code deliberately reads all three on every tick by putting each call on the left of the `||`. A tidy `flag1 || flag2 || flag3` would stop at the first non-zero flag and change which calls reach the session. I store the three results first and combine them afterwards, so the number and order of the calls stay as they are and no longer depend on operand order.

For listen-only, the normal path and the failure path have to stay different. While sending, an Error from `setListenOnly` must still reach the timer's handler, so that helper lets it through and leaves the indicator untouched when the call fails. The failure handler's helpers swallow the Error and switch the indicator off regardless. Merging the two behind a flag would save a few lines and hide the one difference that matters.

In the branch for EchoLink being gone, I can drop the `hasEchoL()` test. `EchoL()` throws Error 91 when there is no session, and the helper's `try` catches that just as the fatal branch already does. That branch must still not touch listen-only, which it leaves alone today, so releasing the transmitter and releasing listen-only are two helpers rather than one. The fatal branch calls both, in the present order and before the log record is written.

A test should pin down the outcomes rather than the helpers, through `TimerOrario_Timer`, which the program's tests can call directly. The useful cases are the two above, a due bulletin with `TempAttuale` empty, and a session that throws while the failure handler releases the transmitter, where `ShapeTX` must still end up hidden. A fake session that counts calls should also see all three traffic flags read when the first is already non-zero. These cases should give the same results before and after the restructuring, which is the property I care about most here.

@@ -11,6 +11,79 @@
 
 namespace {
 const char* const kConteggio = " min. al prossimo invio del messaggio vocale sul tuo Link";
+
+// The minute at which the xx:45 mode sends its bulletin.
+constexpr int kMinutoBollettino = 45;
+
+// The minutes that load the forecast; a bulletin due in one of them is put off.
+bool minutoPrevisione(int mm) {
+    return mm == 15 || mm == 40;
+}
+
+// The step name of the node check made at minute mm; null when that minute makes none.
+const char* passoControllo(int mm) {
+    if (mm == 3 || mm == 8 || mm == 13 || mm == 18 || mm == 23)
+        return "Passaggio alla Sub ControllaQRZ minuti 03 08 13...";
+    if (mm == 29 || mm == 33 || mm == 38 || mm == 43 || mm == 48 || mm == 53)
+        return "Passaggio alla Sub ControllaQRZ minuti 29 33 38...";
+    return nullptr;
+}
+
+// Any non-zero flag means traffic. All three are read each time, whatever the first ones say.
+bool trafficoSulNodo(EchoLinkSession& echoL) {
+    const bool primo = echoL.trafficFlag1() != 0;
+    const bool secondo = echoL.trafficFlag2() != 0;
+    const bool terzo = echoL.trafficFlag3() != 0;
+    return primo || secondo || terzo;
+}
+
+// What a counted minute does about the bulletin.
+enum class Invio {
+    NonDovuto,            // not due yet
+    Rinviato,             // due, but put off by one tick
+    ScartatoPerTraffico,  // due, but dropped because the node has traffic
+    SenzaPrevisione,      // due, but there is no temperature to speak
+    Pronto                // due and ready to be sent
+};
+
+// Decides from the state as it stands and changes nothing; the caller acts on the answer.
+// The order of the tests counts: a bulletin put off keeps its turn, a dropped one does not.
+Invio decidiInvio(const FrmTemp& frm, int mm, bool traffico) {
+    // Due when the interval is used up in interval mode, or in the xx:45 mode at minute 45 or
+    // after a put-off. Example: MinInviaTemp 10 is due when MinTrasc reaches 10.
+    const bool dovuto = (frm.SoloAlle45 == 0 && frm.MinTrasc >= frm.MinInviaTemp) ||
+                        (frm.SoloAlle45 == 1 && (mm == kMinutoBollettino || frm.RinviatoAlle45 == 1));
+    if (!dovuto) return Invio::NonDovuto;
+    if (minutoPrevisione(mm) || frm.DownInCorso == 1) return Invio::Rinviato;
+    if (frm.SoloSenzaTraffico == 1 && traffico) return Invio::ScartatoPerTraffico;
+    if (frm.TempAttuale.empty()) return Invio::SenzaPrevisione;
+    return Invio::Pronto;
+}
+
+// Switches listen-only together with its indicator. An Error of the session goes to the caller
+// and leaves the indicator as it was.
+void mettiListen(FrmTemp& frm, bool on) {
+    frm.EchoL().setListenOnly(on);
+    frm.form()("LabelInfo", 4).setVisible(on);
+}
+
+// The releases of the failure handler: the session may be gone or no longer answer, so its Error
+// is dropped and the indicator goes off in any case.
+void abbandonaPTT(FrmTemp& frm) {
+    try {
+        frm.EchoL().setPTTControl(false);
+    } catch (const Error&) {
+    }
+    frm.form()("ShapeTX").setVisible(false);
+}
+
+void abbandonaListen(FrmTemp& frm) {
+    try {
+        frm.EchoL().setListenOnly(false);
+    } catch (const Error&) {
+    }
+    frm.form()("LabelInfo", 4).setVisible(false);
+}
 }
 
 void FrmTemp::passoOrario(const std::string& step, bool traced) {
@@ -25,7 +98,7 @@
         // In the xx:45 mode: minutes to the next minute 45 (1 to 60).
         int mm = m_services.clock.now().minute;
         // mm = 44 gives 1, mm = 50 gives (−5 + 59) % 60 + 1 = 55, and mm = 45 gives 60, not 0.
-        return int16_t((45 - mm + 59) % 60 + 1);
+        return int16_t((kMinutoBollettino - mm + 59) % 60 + 1);
     }
     // In interval mode: MinInviaTemp 10 with MinTrasc 3 gives 7.
     return int16_t(MinInviaTemp - MinTrasc);
@@ -52,27 +125,15 @@
         if (isEchoLinkGone(e.number())) {
             timer("TimerOrario").setEnabled(false);
             // The transmitter is released where the session still answers.
-            try {
-                if (hasEchoL()) EchoL().setPTTControl(false);
-            } catch (const Error&) {
-            }
-            m_form("ShapeTX").setVisible(false);
+            abbandonaPTT(*this);
             AllarmeEchoLink();
             return;
         }
         timer("TimerLOC").setEnabled(false);
         // Each cleanup call has its own try, so one failing call does not skip the rest before the
         // log and Termina.
-        try {
-            EchoL().setPTTControl(false);
-        } catch (const Error&) {
-        }
-        m_form("ShapeTX").setVisible(false);
-        try {
-            EchoL().setListenOnly(false);
-        } catch (const Error&) {
-        }
-        m_form("LabelInfo", 4).setVisible(false);
+        abbandonaPTT(*this);
+        abbandonaListen(*this);
         m_errorLog.append(e.number(), kEtichettaTimerOrario, PassoOrario);
         Termina("errore interno nel programmatore dei bollettini");
     }
@@ -98,25 +159,18 @@
     // RinviatoAlle45 only matters in the xx:45 mode.
     if (SoloAlle45 == 0) RinviatoAlle45 = 0;
     if (Avviato == 1) {
-        if (mm == 3 || mm == 8 || mm == 13 || mm == 18 || mm == 23) {
-            passoOrario("Passaggio alla Sub ControllaQRZ minuti 03 08 13...");
+        if (const char* passo = passoControllo(mm)) {
+            passoOrario(passo);
             ControllaQRZ();
-        } else if (mm == 29 || mm == 33 || mm == 38 || mm == 43 || mm == 48 || mm == 53) {
-            passoOrario("Passaggio alla Sub ControllaQRZ minuti 29 33 38...");
-            ControllaQRZ();
-        }
-    }
-
-    // All three flags are read each tick, because each call is the left operand; any non-zero flag
-    // means traffic.
-    bool traffico = EchoL().trafficFlag1() != 0;
-    traffico = (EchoL().trafficFlag2() != 0) || traffico;
-    traffico = (EchoL().trafficFlag3() != 0) || traffico;
+        }
+    }
+
+    const bool traffico = trafficoSulNodo(EchoL());
 
     // With no traffic the forecast loads and the tick ends without counting a minute. With
     // traffic, the first tick starts waiting and ends; later waiting ticks fall through to the
     // count.
-    if ((mm == 15 || mm == 40) && Avviato == 1) {
+    if (minutoPrevisione(mm) && Avviato == 1) {
         if (!traffico) {
             timer("TimerLibero").setEnabled(false);
             InAttesa = 0;  // a cycle that waited for traffic starts now: nothing waits any more
@@ -140,15 +194,12 @@
     ScriviConteggio("Come da impostazioni, mancano");
 
     passoOrario("zona -inviare msg vocali meteo-");
-    // Due when the interval is used up in interval mode, or in the xx:45 mode at minute 45 or
-    // after a put-off. Example: MinInviaTemp 10 is due when MinTrasc reaches 10.
-    bool dovuto = (mm == 45 && SoloAlle45 == 1) || (SoloAlle45 == 0 && MinTrasc >= MinInviaTemp) ||
-                  (SoloAlle45 == 1 && RinviatoAlle45 == 1);
-    if (!dovuto) return;
+    const Invio invio = decidiInvio(*this, mm, traffico);
+    if (invio == Invio::NonDovuto) return;
 
     // Put off by one tick: MinTrasc goes from 10 back to 9, the next tick raises it to 10 again
     // and it is due, while RinviatoAlle45 keeps the xx:45 mode due at minute 46.
-    if (mm == 15 || mm == 40 || DownInCorso == 1) {
+    if (invio == Invio::Rinviato) {
         f("LabelPrincipale", 1).setCaption("Download in corso: i messaggi vocali meteo verranno inviati tra 1 min.");
         --MinTrasc;
         if (SoloAlle45 == 1) RinviatoAlle45 = 1;
@@ -160,16 +211,16 @@
     passoOrario(
         " MinTrasc = 0 - Conteggio e scrittura dei MinTrasc su LabelPrincipale(1).Caption: Mancano + "
         "Str(MinInviaTemp - MinTrasc) + min. al prossimo invio del messaggio vocale sul tuo Link");
-    // The counter restarts before the traffic and forecast tests, so a dropped bulletin still
-    // waits a full interval.
+    // The counter restarts whether the bulletin is sent or not, so one dropped for traffic or for
+    // want of a forecast still waits a full interval.
     MinTrasc = 0;
     ScriviConteggio("Mancano");
 
-    if (SoloSenzaTraffico == 1 && traffico) {
+    if (invio == Invio::ScartatoPerTraffico) {
         m_services.timeline.record("bulletin", {{"outcome", "dropped for traffic"}});
         return;
     }
-    if (TempAttuale.empty()) {
+    if (invio == Invio::SenzaPrevisione) {
         f("LabelPrincipale", 1).setCaption("-");
         m_services.timeline.record("bulletin", {{"outcome", "no forecast"}});
         return;
@@ -205,16 +256,10 @@
     StatoListen = EchoL().listenOnly();
     if (ListenForzato == 0) StatoListen = 0;
     passoOrario("zona StatoListen = EchoL.ListenOnly - passaggio alla gosub MettiInListen2");
-    if (ListenForzato == 1) {
-        if (EchoL().listenOnly() != 1) {
-            EchoL().setListenOnly(true);
-            f("LabelInfo", 4).setVisible(true);
-        }
-    }
+    if (ListenForzato == 1 && EchoL().listenOnly() != 1) mettiListen(*this, true);
     if (ListenForzato == 0) {
         passoOrario("Prima del PTT - comando EchoL.ListenOnly = False", false);
-        EchoL().setListenOnly(false);
-        f("LabelInfo", 4).setVisible(false);
+        mettiListen(*this, false);
     }
     passoOrario("inizio PTT - passaggio alla Sub RipFileVocale");
     m_services.timeline.record("bulletin", {{"outcome", "sending"}});
@@ -225,8 +270,7 @@
     f("ShapeTX").setVisible(false);
     if (StatoListen == 0) {
         passoOrario("Dopo il PTT - StatoListen = 0 - comando EchoL.ListenOnly = False");
-        EchoL().setListenOnly(false);
-        f("LabelInfo", 4).setVisible(false);
+        mettiListen(*this, false);
     }
     if (!inviato) return;  // the player told why on the message line
     f("LabelPrincipale", 1).setCaption("Ultimo invio del messaggio vocale sul tuo Link: ore " +
